Playing a pairing clip that has already reached its end runs it for a single frame and reports the end again. This also happens when the view is stopped at that moment and later started. A played-out clip should start over from the beginning, while one paused midway still resumes.

PairingClip::play() only checks timer_ and then schedules a new timer, so it continues from whatever position_ holds. That is right for a clip paused midway, but wrong for one that has played out. advance() leaves position_ at kLength, and the next tick adds kFrame to it and lands past the end. In normal looping this does not show, because the block queued by videoPlayerDidFinishPlaying() calls seekToZero() first. However, that block returns early when started_ is false. If stop() runs between the end of the clip and the block, the rewind is dropped, and the next start() plays from the full length.

I put the rewind in play(), after the timer_ check, so a clip that is already running is left alone. Rewinding in stop() would cover the view, but not an observer that calls play() straight from onEnd, which would otherwise get another end on every tick. Rewinding in advance() would make position() read zero as soon as the clip ends, and I prefer that it keeps showing the full length until somebody plays it again.

For example, take a clip at 4 s with no timer. Today play() followed by one 50 ms tick computes 4.05 s, sets position_ back to 4 s, stops the clip and calls onEnd again. With the rewind, the same tick leaves position_ at 50 ms and the clip keeps playing. A clip paused at 2 s reaches 2.05 s after one tick in both cases, since 2 s is below kLength.

The queued block keeps its own seekToZero(), because videoPlayerDidFinishPlaying() starts the clip over wherever it is, even if a stop and a start have set it playing again. The comments on resuming and on that rewind need to match the new rule. A caller can notice that position() reads zero right after play() on a finished clip. Tests should pin down a replay after the end, a resume from the middle, and a view stopped before the queued block runs and then started.

@@ -39,6 +39,9 @@
     // A second call while playing must not add another timer, or the position would advance at
     // double speed.
     if (timer_) return;
+    // A clip that has played out starts over. Left at the full length, the position would pass the
+    // end on the first tick, and the clip would end again after a single frame.
+    if (position_ >= kLength) seekToZero();
     // The timer holds the clip weakly: a dropped clip stops its timer.
     std::weak_ptr<View> weak = sharedView();
     timer_ = platform::Timer::schedule(kFrame, true, [weak](platform::Timer& timer) {
@@ -53,7 +56,8 @@
 }
 
 // With 50 ms frames and a length of 4 s, the 80th tick from zero reaches the end. Pausing keeps
-// the position, so a later play goes on from there.
+// the position, so a later play goes on from there; only after the end does play() begin again
+// from zero.
 void PairingClip::advance() {
     position_ += kFrame;
     if (position_ < kLength) return;
@@ -190,7 +194,8 @@
     player_->pause();
     player_->onEnd = nullptr;
     // Clearing the flag also drops a replay already queued on the main queue. The clip keeps its
-    // position, so the next start resumes it there.
+    // position, so the next start resumes it there, or plays it from the beginning when it had
+    // reached its end.
     started_ = false;
 }
 
@@ -200,8 +205,8 @@
         auto self = weak.lock();
         // The view may have been stopped or destroyed between the clip's end and this block.
         if (!self || !self->started_) return;
-        // Without the rewind the position would still be at the full length, and the first tick
-        // would end the clip again.
+        // play() rewinds only a stopped clip that is at its end. Here the clip starts over wherever
+        // it is, even if a stop and a start since its end have set it playing again.
         self->player_->seekToZero();
         self->player_->play();
     });
